The common text tests leave several cutting rules unchecked. Nothing checks whether `baseNameIsCut` reports a shortened base name, where `cutOnCharacter` stops around a multi-byte character, or how `numberedName` shortens a stem for numbers above 999. Please cover these rules, including their exact boundaries, so that an off-by-one error cannot silently lose characters or produce a file name that is too long for DOS.

The helpers in `gfx` cut long input instead of refusing it, so a wrong limit gives a plausible but wrong string and no error. The present checks pin some of these limits. `directoryOf` gets 80 characters before its backslash, and `numberedName` gets a 79-character stem that leaves room for one digit. The numbers used with `numberedName` there, 7, 2 and 12, all take the three-digit form. The header also promises that larger numbers shorten the stem's base name so that base and digits stay within eight characters, and that promise needs its own checks. The same goes for `baseNameIsCut` and `cutOnCharacter`, whose contracts are stated in the header.

For `baseNameIsCut`, the interesting inputs sit on either side of eight characters. "ABCDEFGH.BMP" and "ABCDEFGHI.BMP" both give the base "abcdefgh", so the result of `baseNameOf` cannot tell a complete name from a shortened one. I want each row to hold the expected base next to the expected flag, because that shows why the flag exists: false for the first name, true for the second. Two rows with directories matter as well. A long name behind "C:\\ART\\" must still be reported as cut, while a long directory in front of "BARS.BM" must not count towards the eight characters. A small table of its own suits this better than single expectations, since the loop can print the name that fails.

For `cutOnCharacter`, a four-byte string is enough: "a", one two-byte UTF-8 character, then "z". A limit of 2 falls inside the middle character, so the answer is 1, while a limit of 3 keeps that character whole and gives 3. Limits of 0 and 10 cover the two ends, and the second must give the length of the text, which is 4, and not the limit. I leave malformed UTF-8 out, because the header does not say what happens to it and a test should not invent a rule.

For `numberedName`, the checks belong beside the existing ones on cutting. The number 999 with the stem "vader" is the last that leaves the stem alone, giving "vader999.bmp". With 1000 the base has to give up one letter, so "C:\\OUT\\vader" becomes "C:\\OUT\\vade1000.bmp", and the directory in front is kept and not counted. With 12345 only three letters remain, giving "vad12345.bmp". The stem "cell" with 1000 fills exactly eight characters and must stay complete, which catches an implementation that drops a letter for any four-digit number.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. The existing expectations keep their inputs and results, and no new include is needed, since the new checks use only `std::string` and functions from the same `gfx` text helpers.

@@ -113,6 +113,36 @@
   EXPECT_EQ(gfx::directoryOf(std::string(80, 'd') + "\\x"), "");
 }
 
+struct CutCase {
+  const char* name;
+  const char* base;
+  bool cut;
+};
+
+TEST(CommonText, BaseNameCutIsReported) {
+  // Eight and nine characters give the same base, so only the flag tells that one was lost. The
+  // directory and the extension do not count.
+  const CutCase cases[] = {
+      {"ABCDEFGH.BMP", "abcdefgh", false},
+      {"ABCDEFGHI.BMP", "abcdefgh", true},
+      {"C:\\ART\\ABCDEFGHI.BMP", "abcdefgh", true},
+      {"C:\\LONGDIRECTORY\\BARS.BM", "bars", false},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(gfx::baseNameOf(c.name), c.base) << c.name;
+    EXPECT_EQ(gfx::baseNameIsCut(c.name), c.cut) << c.name;
+  }
+}
+
+TEST(CommonText, CutOnCharacterKeepsWholeCharacters) {
+  // The middle character takes two bytes; a limit that falls inside it leaves it out.
+  const std::string text = "a\xC3\xA9z";
+  EXPECT_EQ(gfx::cutOnCharacter(text, 0), 0u);
+  EXPECT_EQ(gfx::cutOnCharacter(text, 2), 1u);
+  EXPECT_EQ(gfx::cutOnCharacter(text, 3), 3u);
+  EXPECT_EQ(gfx::cutOnCharacter(text, 10), 4u);
+}
+
 TEST(CommonText, DirectoriesNumbersAndAssignments) {
   // "C:" stays as it is, because a backslash would turn the current directory of the drive into
   // its root.
@@ -137,6 +167,11 @@
   EXPECT_EQ(gfx::numberedName("intro", 2, ".pcxx"), "intro002.pcx");
   const std::string longStem(79, 's');
   EXPECT_EQ(gfx::numberedName(longStem, 12, ".bmp"), longStem + "0");
+  // Above 999 the base gives up letters until it fits eight characters together with the digits.
+  EXPECT_EQ(gfx::numberedName("vader", 999, ".bmp"), "vader999.bmp");
+  EXPECT_EQ(gfx::numberedName("cell", 1000, ".bmp"), "cell1000.bmp");
+  EXPECT_EQ(gfx::numberedName("C:\\OUT\\vader", 1000, ".bmp"), "C:\\OUT\\vade1000.bmp");
+  EXPECT_EQ(gfx::numberedName("vader", 12345, ".bmp"), "vad12345.bmp");
 
   std::string left = "keep", right = "keep";
   // Without an equals sign both outputs keep their old values. Otherwise the first sign splits,
